The tests for the object id prefix and for the root's first child write out the same assertion for almost every case, with only the input and the expected kind differing. The pairing they check is hard to scan, and a new case means copying a whole call. State these repeated cases as plain input and kind pairs, keeping every current check and naming the failing input.

In ObjectIdPrefixDecides, six consecutive assertions have the form EXPECT_EQ(kind, KindOfDocument(name, table)), where only the file name and the kind change. OtherNamesAreToldByTheRootsFirstChild does the same with five calls that all pass "a.xml" and wrap a child name in WithFirstChild. What these tests really state is a mapping, from prefix to DocumentKind and from child name to DocumentKind. That mapping is buried in repeated call syntax, and a copied line can easily keep the wrong half of its pair.

I put each mapping in a local array of std::pair<const char*, DocumentKind> and make the call once, in a range-for loop with structured bindings. A helper function taking a name and a kind would still leave one call per case, and a failure inside it would be reported at the helper's line. A parameterized gtest suite would give each case its own test, but it needs a fixture and an instantiation, which is too much for five or six short pairs. An array next to its loop keeps the data and the check together.

One assertion in each test stays outside the array, because its input differs in more than the varying part. "repo/qvd_orders.xml" is checked with empty text, whereas the six names after it are checked with table. The ov:Table child is checked under "orders.xml", whereas the other five children use "a.xml". Folding these in would need a third field that is constant in every other row, or would change an input that is tested today. The remark that a search kind named after code tables is a search moves with its row, since it explains why that row expects EasySearch.

The loops must not make failures harder to read. At present the expression text that EXPECT_EQ prints contains the literal input, such as "qvwc_leave.xml". Inside a loop that text only says name or child, so I stream the variable into the assertion. EXPECT_EQ is also non-fatal, so a mismatch in one row still lets the later rows run, just as the separate assertions do now.

The inputs and expectations do not change. "qvwc_leave.xml" with table is expected to give DocumentKind::WfCreator, both in the present assertion and as a row. "a.xml" with WithFirstChild("ov:Creator") is likewise expected to give WfCreator in both forms. Since KindOfDocument returns a std::optional, comparing it with a plain DocumentKind from the pair also fails when no kind is found, as the comparison with the enumerator does today. What needs checking is that all eleven pairs arrive in the arrays unaltered, including the "/tmp/" directory in front of the qvct_ name and the x: prefix on the last child. No new test is needed, because these rows are the tests.

@@ -33,23 +33,31 @@
     // With empty text the name alone has to decide. The directory in front shows that the prefix
     // is looked for in the last part of the path.
     EXPECT_EQ(DocumentKind::TableMetadata, KindOfDocument("repo/qvd_orders.xml", ""));
-    EXPECT_EQ(DocumentKind::CodeTable, KindOfDocument("/tmp/qvct_orders.xml", table));
-    EXPECT_EQ(DocumentKind::EasySearch, KindOfDocument("qves_customers.xml", table));
-    EXPECT_EQ(DocumentKind::WfCreator, KindOfDocument("qvwc_leave.xml", table));
-    EXPECT_EQ(DocumentKind::WfContent, KindOfDocument("qvwr_leave.xml", table));
-    EXPECT_EQ(DocumentKind::WfProcess, KindOfDocument("qvwe_leave.xml", table));
-    EXPECT_EQ(DocumentKind::Module, KindOfDocument("qvm_orders.xml", table));
+    const std::pair<const char*, DocumentKind> cases[] = {
+        {"/tmp/qvct_orders.xml", DocumentKind::CodeTable},
+        {"qves_customers.xml", DocumentKind::EasySearch},
+        {"qvwc_leave.xml", DocumentKind::WfCreator},
+        {"qvwr_leave.xml", DocumentKind::WfContent},
+        {"qvwe_leave.xml", DocumentKind::WfProcess},
+        {"qvm_orders.xml", DocumentKind::Module},
+    };
+    for (const auto& [name, kind] : cases)
+        EXPECT_EQ(kind, KindOfDocument(name, table)) << name;
 }
 
 TEST(DocumentKind, OtherNamesAreToldByTheRootsFirstChild)
 {
     EXPECT_EQ(DocumentKind::TableMetadata, KindOfDocument("orders.xml", WithFirstChild("ov:Table")));
-    EXPECT_EQ(DocumentKind::CodeTable, KindOfDocument("a.xml", WithFirstChild("ov:KnVolumeBDOCodeTable")));
-    EXPECT_EQ(DocumentKind::EasySearch, KindOfDocument("a.xml", WithFirstChild("ov:KnVolumeTreeEasySearch")));
-    EXPECT_EQ(DocumentKind::WfCreator, KindOfDocument("a.xml", WithFirstChild("ov:Creator")));
-    EXPECT_EQ(DocumentKind::Module, KindOfDocument("a.xml", WithFirstChild("ov:Module")));
-    // A search kind named after code tables is a search.
-    EXPECT_EQ(DocumentKind::EasySearch, KindOfDocument("a.xml", WithFirstChild("x:LoomerCodeTableEasySearch")));
+    const std::pair<const char*, DocumentKind> cases[] = {
+        {"ov:KnVolumeBDOCodeTable", DocumentKind::CodeTable},
+        {"ov:KnVolumeTreeEasySearch", DocumentKind::EasySearch},
+        {"ov:Creator", DocumentKind::WfCreator},
+        {"ov:Module", DocumentKind::Module},
+        // A search kind named after code tables is a search.
+        {"x:LoomerCodeTableEasySearch", DocumentKind::EasySearch},
+    };
+    for (const auto& [child, kind] : cases)
+        EXPECT_EQ(kind, KindOfDocument("a.xml", WithFirstChild(child))) << child;
 }
 
 std::string ExampleText(const std::string& name)
